When the SIGFPE handler returns from a trapped invalid operation or division by zero, the interrupted code must be able to carry on. Today that works only for SSE faults on x86-64 Linux. A fault in the x87 unit, a context without saved floating-point registers, or another host all lead to the same fault again, so the program hangs without a word. x87 faults should be survivable as SSE faults are. Where the handler cannot prevent the repeat, the program should end with the usual "Floating point error: %d" message and failure exit code.

The signal handler does two things: it passes the fault code to fpe_handler, then it calls resume_without_traps on the interrupted context. fpe_handler returns only for codes 129 and 131, the invalid operation and the division by zero, which count as an undefined value. For those two codes the safety of the return rests entirely on resume_without_traps, because a trap that is still armed simply fires again.

That function has gaps, and it is silent about them. It changes only mxcsr, the control and status register of the SSE unit. If fpregs is null it does nothing, and on any host other than x86-64 Linux it consists of a cast to void. Its return type is void, so on_floating_point_signal cannot tell whether the context was repaired. In each of these cases the handler returns, the fault comes back, the handler runs again, and the program never gets further.

The x87 case can be repaired in the same place, since the saved state carries that unit's control word cwd and status word swd beside mxcsr. The x87 unit works differently from SSE: an unmasked exception stays pending in the status word and is raised by the next x87 instruction that checks for it. Setting the masks is therefore not enough by itself, and the pending state should be cleared too. That means the six exception flags, the stack fault bit, the error summary bit and the busy bit, which together make 0x80FF. The remaining bits of swd hold the condition codes and the register stack pointer, and these must survive.

Take a division by zero on the x87 unit with cwd 0x037B, where only the zero-divide trap is unmasked, and swd 0xB884. Under the present code both words go back untouched, so the next checking x87 instruction raises SIGFPE again. With the masks 0x003F set and 0x80FF cleared, cwd becomes 0x037F and swd becomes 0x3800, so nothing is pending and the stack pointer is kept. For an SSE division by zero with mxcsr 0x1D84 the result is 0x1F80 both before and after, because that calculation keeps its two constants.

One difference between the units belongs in the comment. An SSE instruction runs again after the return and delivers NaN or infinity. The x87 operation that faulted is not repeated, so its operands may stay where they were. I accept that, because undefined_flag is already 1 by then and a value computed under that flag means nothing to the callers. The comment should promise the default result for SSE only.

For the cases that cannot be repaired, resume_without_traps should return false and the handler should end the program. I considered reinstating the default action for SIGFPE and letting the repeated fault kill the process, but that would bypass exit_with_message, which gives the host back before it prints. Ending through the same message and EXIT_FAILED is consistent with every other fatal fault. With a null fpregs and code 131, the program then prints "Floating point error: 131" and exits with code 1 instead of looping.

The fatal ending currently sits at the bottom of fpe_handler, and the signal handler now needs the same steps. I move them into one small function in the anonymous namespace, so the text and exit code cannot drift apart. Calling fpe_handler again would not help, since it returns for exactly these two codes. Its own contract stays as it is: a direct call with 129 or 131 still sets the flag and returns, and any other code still ends the program with the same text. The order in the signal handler also stays, with fpe_handler first, so the new exit is reached only for faults that were meant to be survivable.

A test should unmask the x87 zero-divide trap, divide by zero in long double, execute another x87 instruction, and check that the program gets past it with undefined_flag at 1. The same check with an SSE division guards the path that already works. The null fpregs case is harder to provoke through a real signal; a test would probably have to call the installed handler with a prepared context in a child process, then check the message and exit code 1.

@@ -3,6 +3,7 @@
 // handler still maps every fault the kernel names to the fault codes of the
 // program's table and gives it that table's outcome.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #if defined(__x86_64__) && defined(__linux__)
@@ -25,6 +26,14 @@
 constexpr int INEXACT_FAULT = 134;
 constexpr int OTHER_FAULT = 140;
 
+// Ends the program with the message that names the fault code.
+[[noreturn]] void end_with_fault(int code) {
+  conio::textmode(conio::C80);
+  char text[40];
+  std::snprintf(text, sizeof text, "Floating point error: %d", code);
+  platform::exit_with_message(text, platform::EXIT_FAILED);
+}
+
 int fault_code(int si_code) {
   switch (si_code) {
     case FPE_INTDIV:
@@ -38,25 +47,34 @@
   }
 }
 
-// Returning from a trapped floating-point fault would run the faulting
-// instruction again and fault again; masking the traps in the interrupted
-// context lets it finish with its default result (NaN or infinity).
-void resume_without_traps(void* context) {
+// Returning from a trapped floating-point fault would fault again: the SSE unit
+// runs the faulting instruction anew, the x87 unit still has its exception
+// pending. Masking the traps and clearing the flags of both units in the
+// interrupted context lets the program go on; an SSE instruction then finishes
+// with its default result (NaN or infinity). False when the context cannot be
+// changed so, and returning would only repeat the fault.
+bool resume_without_traps(void* context) {
 #if defined(__x86_64__) && defined(__linux__)
-  auto* uc = static_cast<ucontext_t*>(context);
-  if (uc->uc_mcontext.fpregs != nullptr) {
-    constexpr unsigned ALL_EXCEPTION_MASKS = 0x1F80;
-    constexpr unsigned ALL_EXCEPTION_FLAGS = 0x003F;
-    uc->uc_mcontext.fpregs->mxcsr = (uc->uc_mcontext.fpregs->mxcsr | ALL_EXCEPTION_MASKS) & ~ALL_EXCEPTION_FLAGS;
-  }
+  auto* fp = static_cast<ucontext_t*>(context)->uc_mcontext.fpregs;
+  if (fp == nullptr) return false;
+  constexpr unsigned SSE_EXCEPTION_MASKS = 0x1F80;
+  constexpr unsigned SSE_EXCEPTION_FLAGS = 0x003F;
+  fp->mxcsr = (fp->mxcsr | SSE_EXCEPTION_MASKS) & ~SSE_EXCEPTION_FLAGS;
+  constexpr unsigned X87_EXCEPTION_MASKS = 0x003F;
+  constexpr unsigned X87_EXCEPTION_FLAGS = 0x80FF;  // with the stack fault, summary and busy bits
+  fp->cwd = static_cast<std::uint16_t>(fp->cwd | X87_EXCEPTION_MASKS);
+  fp->swd = static_cast<std::uint16_t>(fp->swd & ~X87_EXCEPTION_FLAGS);
+  return true;
 #else
   (void)context;
+  return false;
 #endif
 }
 
 void on_floating_point_signal(int signal, siginfo_t* info, void* context) {
-  fpe_handler(signal, fault_code(info->si_code));
-  resume_without_traps(context);
+  const int code = fault_code(info->si_code);
+  fpe_handler(signal, code);
+  if (!resume_without_traps(context)) end_with_fault(code);
 }
 
 }  // namespace
@@ -75,8 +93,5 @@
     install_fpe_handler();
     return;
   }
-  conio::textmode(conio::C80);
-  char text[40];
-  std::snprintf(text, sizeof text, "Floating point error: %d", code);
-  platform::exit_with_message(text, platform::EXIT_FAILED);
+  end_with_fault(code);
 }
